When a parameter is set by normalized value, by a mapped controller or by typed text, the attached editor is given the requested value before the parameter has accepted it. A clamped or quantized request therefore leaves the control showing something the effect does not use. The editor should instead receive the value the parameter holds after the change. Normalized values below 0 or above 1 should count as 0 or 1, and a typed fraction for a switch, integer or enum parameter should land on its nearest step. Which texts are refused should not change.

Both entry points that set a parameter from outside the editor work in the same order. `SetParameterFromHost` calls `SetParameterFromPlug` with the incoming `normalizedValue`, then calls `SetNormalized`, then `OnParamChange`. `SetParameterFromText` does the same with the plain value `v` and `param->Set(v)`. In both, the editor is told what was requested, and the parameter decides afterwards what it keeps.

The two agree only when the parameter takes the request unchanged. `IParam` clamps plain values to its bounds and quantizes normalized values for every kind except `Double`, so they can easily differ. Nothing in either function reads the parameter back, so the control keeps the wrong number until something else redraws it.

A mapped controller shows this in ordinary use. Controller value 64 becomes 64 / 127.0, about 0.504, and goes through `SetParameterFromHost`. If the mapping points at a switch, the editor receives 0.504, while the switch itself should quantize to 1. After the change the editor receives `param->GetNormalized()`, which is 1 for a switch that is on.

Typed text has the same fault at the bounds. For an integer parameter running from 0 to 10, the text "12" parses to 12, so the editor is handed 12 and `Set` then stores 10. With the new order `Set` runs first, and the editor is handed `param->Value()`, which is 10.

Typed text also has a second problem, in the parameter itself. `Set` clamps but does not quantize, so "2.6" on that same integer parameter is stored as 2.6, a value between two steps that the normalized route would not produce. Merely reading the value back would make the editor faithfully show 2.6, so the number has to be rounded before it is stored.

I round to the nearest step, counted from the minimum: `min + std::round((v - min) / step) * step`. With a minimum of 0 and a step of 1, "2.6" gives 3 and "2.4" gives 2. A tie such as "2.5" goes up to 3, because `std::round` moves halves away from zero. `Double` parameters skip this, since their step probably matters only for display and their normalized values are not quantized either.

Refusing fractions for stepped parameters would be the stricter choice, but it would turn calls that succeed today into failures. The standalone main program passes parameter texts to `SetParameterFromText` and checks its result, so a new refusal would be visible there. Rounding keeps the return value and treats a typed fraction much as a controller position is treated.

The normalized route has a gap at its lower end. `SetParameterFromHost` refuses non-finite values, but it passes a finite -0.5 straight on. As its header describes it, `SetNormalized` caps the result at the maximum and says nothing about the minimum, so a linear parameter from 0 to 1 probably ends up at -0.5. Clamping to 0..1 first gives 0, and it also keeps a negative base away from the power-law shape, where the result could be NaN and the call would have no effect on the value. A request of 1.5 becomes 1, which matches the existing cap.

I considered computing the accepted value up front and leaving the editor call first. That would repeat the parameter's own clamping and quantization here, and the two copies could drift apart. Changing the parameter and then reading it back needs no such copy. Both steps happen while `mMutex` is held, so another change made under the mutex cannot slip between them.

The shared ending belongs in one small function, `AnnounceParamValue`, which pushes the held value and then calls `OnParamChange`. It can be local to this source file, because `GetGUI` and `OnParamChange` are public on `IEffectBase`, so the class declaration does not have to change. Each caller keeps the form it pushes today: normalized from the host call and plain from the text call. `OnParamChange` still comes last, so an effect that updates other controls in response does so after the parameter's own control is set.

Reading the text is worth separating from applying it. `ParseParamText` takes over the existing rules: a display text is tried first, then the whole text must be one finite number, and a negated display flips the sign. The order of the last two steps matters, because the sign has to be restored before rounding against the real minimum. Typing "-3" on a negated parameter therefore still means 3.

The refusals stay as they are. An empty text is rejected before the display texts are consulted, and "0.5x", "nan" and a number that overflows to infinity all fail before the lock is taken. Display texts map to whole values and skip the rounding. A huge but finite number such as "1e300" still succeeds, and `Set` clamps it to the maximum.

The cost on the audio thread is small. A mapped controller now adds one clamp, and one `GetNormalized` call when an editor is attached, with no allocation and no additional lock. For a `Double` parameter with a curved shape, the value pushed back may differ from the request in its last digits because it passes through the shape and its inverse. That is acceptable for a control position, but a test should compare it with a tolerance.

A test should attach a recording `IEditorConnection` and compare the last pushed value with the parameter after each call. Useful cases are controller value 64 on a switch, normalized -0.5 and 1.5, and a typed number above the maximum. It should also check that "2.6" on an integer parameter stores 3, that an ordinary `Double` fraction is not rounded, and that a refused text pushes nothing and leaves the value alone.

@@ -5,17 +5,71 @@
  * piece's channel pointers to the base through the preallocated mPieceIn and mPieceOut arrays.
  * Control changes reach parameters through mControllerMap, which starts unmapped and is filled by
  * MapController. SetStateBytes checks incoming bytes against the length of the current state and
- * reapplies the current state when a load falls short.
+ * reapplies the current state when a load falls short. Parameters set by normalized value or by
+ * text are changed first; the editor is then given the value the parameter holds.
  */
 #include "standalone/IEffectStandalone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 #include "core/IMidiMsg.h"
+#include "core/IParam.h"
 #include "core/IPreset.h"
+
+namespace
+{
+// The value a typed number stands for. A Bool, Int or Enum parameter only has its steps, so the
+// nearest one is taken, e.g. 2.6 reads as 3; a Double keeps the number as typed. Bounds are left
+// to IParam::Set, which clamps but does not round.
+double NearestStep(const IParam& param, double value)
+{
+  if (param.Kind() == ParamKind::Double || param.Kind() == ParamKind::None) return value;
+  const double step = param.GetStep();
+  if (!(step > 0.0)) return value;
+  const double min = param.GetMin();
+  return min + std::round((value - min) / step) * step;
+}
+
+// Reads text as a plain value of param. False, with value untouched, when it names none.
+bool ParseParamText(const IParam& param, const char* text, double* value)
+{
+  if (!text[0]) return false;
+  // Parameters with display texts try them first; a text matching none falls through to number
+  // parsing.
+  int mapped = 0;
+  if (param.GetNDisplayTexts() > 0 && param.MapDisplayText(text, &mapped))
+  {
+    *value = mapped;
+    return true;
+  }
+  // The whole text must be a number: "0.5x" is a typing error, not 0.5.
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  // For a negated display a typed -3 sets 3. The sign is settled before rounding, which counts
+  // steps from the real minimum.
+  if (param.GetDisplayNegated()) v = -v;
+  *value = NearestStep(param, v);
+  return true;
+}
+
+// Ends a parameter change; call with the mutex held, after the parameter was set. The editor gets
+// the value the parameter holds now, not the one asked for, so a control never shows a number that
+// was clamped or rounded away. OnParamChange comes last and lets the effect react.
+void AnnounceParamValue(IEffectBase& effect, int paramIdx, const IParam& param, bool normalized)
+{
+  if (IEditorConnection* g = effect.GetGUI())
+  {
+    const double held = normalized ? param.GetNormalized() : param.Value();
+    g->SetParameterFromPlug(paramIdx, held, normalized);
+  }
+  effect.OnParamChange(paramIdx);
+}
+} // namespace
 
 IEffectStandalone::IEffectStandalone(IEffectInstanceInfo, int nParams, const char* channelIOStr,
                                      int nPresets, const char* effectName, const char* productName,
@@ -100,7 +154,8 @@
   {
   case IMidiMsg::kControlChange:
     // Controllers 120 and above and unmapped ones (-1) are ignored; the value maps 0..127 to 0..1,
-    // e.g. 64 gives about 0.504.
+    // e.g. 64 gives about 0.504. A parameter with steps settles on one of them, and the editor
+    // is shown that step rather than the controller's position.
     if (msg->mData1 < kNumControllers && mControllerMap[msg->mData1] >= 0)
       SetParameterFromHost(mControllerMap[msg->mData1], (msg->mData2 & 0x7F) / 127.0);
     break;
@@ -122,13 +177,13 @@
 {
   // NaN and infinities are dropped before the lock is taken.
   if (!std::isfinite(normalizedValue)) return;
+  // Held to 0..1 here, because SetNormalized itself only caps the upper end.
+  const double n = std::clamp(normalizedValue, 0.0, 1.0);
   UTL_MutexLock lock(mMutex);
   IParam* param = GetParam(paramIdx);
   if (!param) return;
-  // The editor is updated first, then the parameter, then OnParamChange lets the effect react.
-  if (IEditorConnection* g = GetGUI()) g->SetParameterFromPlug(paramIdx, normalizedValue, true);
-  param->SetNormalized(normalizedValue);
-  OnParamChange(paramIdx);
+  param->SetNormalized(n);
+  AnnounceParamValue(*this, paramIdx, *param, true);
 }
 
 void IEffectStandalone::SetHostBlockSize(int blockSize)
@@ -175,27 +230,13 @@
 bool IEffectStandalone::SetParameterFromText(int paramIdx, const char* text)
 {
   IParam* param = GetParam(paramIdx);
-  if (!param || !text || !text[0]) return false;
-  double v;
-  int mapped = 0;
-  // Parameters with display texts try them first; a text matching none falls through to number
-  // parsing.
-  if (param->GetNDisplayTexts() > 0 && param->MapDisplayText(text, &mapped))
-    v = mapped;
-  else
-  {
-    // The whole text must be a number: "0.5x" is a typing error, not 0.5.
-    char* end = nullptr;
-    v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
-    // For a negated display a typed -3 sets 3.
-    if (param->GetDisplayNegated()) v = -v;
-  }
+  if (!param || !text) return false;
   // Parsing runs outside the lock; only the change itself is locked.
-  UTL_MutexLock lock(mMutex);
-  if (IEditorConnection* g = GetGUI()) g->SetParameterFromPlug(paramIdx, v, false);
+  double v = 0.0;
+  if (!ParseParamText(*param, text, &v)) return false;
+  UTL_MutexLock lock(mMutex);
   param->Set(v);
-  OnParamChange(paramIdx);
+  AnnounceParamValue(*this, paramIdx, *param, false);
   return true;
 }
 
